Storing a preference does more work than the result needs. Writing a text always makes a full string copy of it, even when the same text is already stored and the write changes nothing. Storing any value under a new key also searches the map twice. Code that rewrites its settings routinely pays for this each time. A write should search the map once, and writing a text that is already stored should copy nothing. What is stored, how types are replaced, how 0.0 and -0.0 are told apart, and when the store counts as unsaved must stay as they are.

Accepted writes end in Put today, and Put takes its argument as a Value, the variant of int, float and std::string. For a number that is cheap, because the variant holds the number inline. For text it is not, because WriteText receives a std::string_view and has to turn it into a std::string before it can call Put at all. The copy is therefore made before anything has looked at the map.

Put then searches with entries_.find and, if the key exists, asks SameValue whether the old and new values match. When they do, it returns without raising unsaved_. So the question that could have avoided the copy is asked only after the copy exists, and the string is thrown away. Rewriting an unchanged setting is an ordinary thing to do: the avatar code writes the chosen avatar as text, and that may well be the one already stored.

The second waste is in the branch for a new key. The find call has already walked the tree and established that the key is absent, but it returns end(), which says nothing about where the key belongs. The emplace call that follows must walk the tree again to find the position. The map is small, so this is no disaster, but both costs have one cause: the search, the comparison and the construction happen in the wrong order.

I want one helper that performs the whole write in the right order: search, compare, and construct only if the value will be kept. I call it Assign. It is a template on the stored type T and takes the written value in whatever form the caller has, so text can arrive as a view. It returns whether the map changed, and the member functions raise unsaved_ from that answer, since a free function has no access to the private flag.

For the search I use lower_bound instead of find. The map's comparator is std::less<>, so a string_view works as the argument without building a key string. If the returned iterator is at end() or its key differs from the requested one, the key is absent, and the same iterator is the right hint for emplace_hint, because the new entry belongs directly in front of it. If the key matches, the iterator is the entry to compare and perhaps replace.

The comparison against the key after lower_bound is the easy thing to get wrong. Suppose the map holds only "volume" and someone writes "vol". Today find returns end() and a new entry is made. With lower_bound the iterator points at "volume", which is not end(), so checking for end() alone would overwrite another setting. Assign therefore also checks it->first != key, and the result is two entries, as today.

The present SameValue compares two whole variants, so it needs the written value as a variant too. I replace it with small overloads for int, for float and for string_view, called once the stored type is known to be T. The type check does not disappear; std::get_if<T> in Assign takes over the job of comparing the index() values. The float overload keeps the comparison by bits through std::bit_cast.

That float rule deserves a concrete check. With 0.0f stored, writing -0.0f compares the bit patterns 0x00000000 and 0x80000000. They differ, so the present code stores the new value and raises the flag. The new overload makes the same comparison and gives the same answer, whereas a plain == on floats would call them equal and lose the sign. Writing 0.5f over 0.5f still counts as no change.

Now take text. Say a key holds a 40-character name and WriteText is called with the same 40 characters. Today a std::string of 40 characters is built, which normally means a heap allocation, then moved into a Value, compared and destroyed. With Assign, lower_bound finds the entry, get_if yields the stored string, the two views compare equal, and the function returns false. No string is built, and unsaved_ keeps its value in both versions.

When the text does differ, Assign writes through the pointer to the stored string with *stored = written. For a view this copies the characters into the existing string, which can reuse its buffer if the new text fits. Replacing a 40-character name with a 20-character one then normally needs no allocation, while the present code builds a new string for it and moves that into the variant.

A write of another type under an existing key replaces both the value and the type, and that has to survive. With the int 5 stored, writing the text "5" makes get_if<std::string> return null, so Assign assigns a freshly built T to the variant and reports a change. I build the T before the assignment rather than use the variant's emplace, because constructing a string in place could throw after the old value is destroyed and leave the variant valueless. Built first, a failed allocation leaves the int where it was.

I considered a smaller remedy: let WriteText look the key up, return if the text matches, and otherwise call Put. That saves the copy for an unchanged text, but it adds a search to each write that does change something, and the new-key case would then search three times. Giving all writes a single helper removes both costs, and the rules for what counts as a change stay in one place instead of being repeated in WriteText.

Put is declared in the class, and it still suits numbers, whose Value costs nothing worth avoiding, so I keep it with its signature. It visits the variant and passes the held value to Assign with the matching T, moving it so that a string inside a Value is not copied either. WriteText calls Assign directly, because going through Put would bring back the string it is meant to avoid. The opening comment says that accepted writes go through Put, so it has to describe the new arrangement.

Nothing should be noticeable to callers apart from the saved work, so tests should pin down behaviour. I would check that rewriting an equal int, float or text after a Save leaves HasUnsavedChanges false, and that a different value, a different type or -0.0 over 0.0 makes it true. I would also add the "vol" and "volume" case, with reads of both keys afterwards, since it guards the one new way to go wrong.

@@ -1,7 +1,9 @@
 /*
  * Implements typed reads and writes over one in-memory map, plus the process-wide store that
- * callers reach. Accepted writes go through Put, which raises the unsaved flag when the map really
- * changes; the removal methods raise it themselves. Save hands the whole map to the subclass's
+ * callers reach. Accepted writes end in Assign, which searches the map once and tells whether it
+ * really changed; only then is the unsaved flag raised. Numbers get there through Put. WriteText
+ * calls Assign directly, so that no string is built for a text that is already stored. The removal
+ * methods raise the flag themselves. Save hands the whole map to the subclass's
  * Persist and lowers the flag on success. Preferences and SetPreferences work on the one static
  * pointer held by CurrentStore.
  */
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/runtime/log.h"
 
@@ -27,15 +30,41 @@
   return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// Whether a stored value and a written one of the same type are equal; one overload for each type
+// that a Value holds.
+bool SameValue(int stored, int written) { return stored == written; }
+
 // Floats compare by their bits, so that -0.0 over 0.0 counts as a change.
-template <typename Value>
-bool SameValue(const Value& a, const Value& b) {
-  // Past this check both hold the same type, so std::get<float>(b) below cannot throw.
-  if (a.index() != b.index()) return false;
-  if (const float* x = std::get_if<float>(&a)) {
-    return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(std::get<float>(b));
+bool SameValue(float stored, float written) {
+  return std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(written);
+}
+
+// Text compares through views, so that a written text needs no std::string of its own.
+bool SameValue(std::string_view stored, std::string_view written) { return stored == written; }
+
+// Makes `key` hold `written` as a T and returns whether the map changed. One search serves the
+// comparison, the replacement and the insertion, and a T is built only when it will be kept.
+template <typename T, typename Entries, typename Written>
+bool Assign(Entries& entries, std::string_view key, Written&& written) {
+  // The first entry not before `key`: the key's own, or the one that a new entry goes in front of.
+  auto it = entries.lower_bound(key);
+  if (it == entries.end() || it->first != key) {
+    entries.emplace_hint(it, std::string(key), T(std::forward<Written>(written)));
+    return true;
   }
-  return a == b;
+
+  T* stored = std::get_if<T>(&it->second);
+  if (stored == nullptr) {
+    // A value of another type is replaced along with its type. The T is built before the
+    // assignment, so that a failed allocation leaves the old value in place.
+    it->second = T(std::forward<Written>(written));
+    return true;
+  }
+
+  if (SameValue(*stored, written)) return false;
+  // A text given as a view is copied into the stored string, whose buffer is reused if it fits.
+  *stored = std::forward<Written>(written);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
 }
 
 void PreferenceStore::WriteText(std::string_view key, std::string_view value) {
-  Put(key, std::string(value));
+  // Not through Put: its Value would need a std::string even for a text that is already stored.
+  if (Assign<std::string>(entries_, key, value)) unsaved_ = true;
 }
 
 bool PreferenceStore::Contains(std::string_view key) const {
@@ -94,15 +124,13 @@
 }
 
 void PreferenceStore::Put(std::string_view key, Value value) {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    entries_.emplace(std::string(key), std::move(value));
-  } else if (SameValue(it->second, value)) {
-    return;
-  } else {
-    it->second = std::move(value);
-  }
-  unsaved_ = true;
+  const bool changed = std::visit(
+      [&](auto& held) {
+        using T = std::remove_reference_t<decltype(held)>;
+        return Assign<T>(entries_, key, std::move(held));
+      },
+      value);
+  if (changed) unsaved_ = true;
 }
 
 }  // namespace velmora
